The encryptor can make a chunk's record in three ways: whole with encrypt_chunk, into a caller's buffer with encrypt_chunk_into, or in steps with begin_chunk, update_chunk and finish_chunk. The tests check finished objects made with encrypt_chunk only. encrypt_chunk_into is tried just for one refusal, and the stepwise calls not at all. A fault there could produce objects that no reader opens. Please have the tests hold all three ways to the same bytes, including for an empty file and for chunks cut at awkward places, and to the same refusals of wrong indexes, lengths and undersized buffers.

The helper write_object is where the tests build a finished object, and it gets every record from writer.encrypt_chunk. The comparison with reference_seal therefore says something about that one method. If encrypt_chunk_into or the stepwise calls put the tag in the wrong place or used the wrong nonce, that comparison would still succeed.

The gap matters because of what the stepwise calls are for. The header says that begin_chunk, update_chunk and finish_chunk exist so that a record's first bytes can go out before the last are made. By the time such a record turns out to be wrong, part of it may already have been sent. The class probably shares most of its sealing code between the three ways, but a test should not depend on that.

The encryptor makes this easy to check. It draws its nonce once in create, and a record depends only on the key, nonce, chunk size, object id, index and plaintext. One writer can therefore seal the same chunk by each way in turn, and the results must be byte-for-byte equal. Sealing the same plaintext again under the same nonce is harmless here, because it only reproduces the same record.

I want write_object to keep its loop and take the way of sealing as a parameter. A second and third copy of the loop would repeat the header, the chunk lengths and the size check, and the copies could drift apart. A plain function pointer is enough, since none of the ways needs captured state. With encrypt_chunk as the default, the existing calls with two arguments keep their meaning.

Each way becomes a small function that returns the same std::expected as encrypt_chunk. The one for encrypt_chunk_into allocates exactly the plaintext length plus kTagSize, which is the smallest buffer the method promises to accept, and checks that the returned count equals that size. The stepwise one passes on the error from begin_chunk before it touches the output, feeds the plaintext in parts, and puts the tag directly after the ciphertext.

The part length needs some thought. AES works on 16-byte blocks, so parts of 64 or 128 bytes would always end on a block boundary and would miss a mistake in carrying a half-used block forward. I take 100 bytes, which is six blocks and four bytes, so most parts begin in the middle of a block.

Take the size kChunk + 1, which is 1025 bytes. Today the loop calls encrypt_chunk(0, ...) with 1024 bytes and encrypt_chunk(1, ...) with 1 byte, and the object is 21 + 1040 + 17 = 1078 bytes long. With the stepwise function, chunk 0 goes through ten parts of 100 bytes and one of 24, with its tag at offset 1024 of the record. Chunk 1 is a single part of 1 byte with its tag at offset 1. The result must be the same 1078 bytes.

I place the new comparisons in the loop over object sizes, right after the one with reference_seal. There the object is already tied to the independent writer, so equality with it ties the other two ways to the format as well. It also gives them every size in that loop without a second list of sizes to maintain.

The empty file deserves its own check. Its single chunk has length 0, so the stepwise loop never calls update_chunk, and begin_chunk followed by finish_chunk has to yield the tag. I want that spelled out in the empty-file test, where those 16 bytes must equal everything after the 21-byte header. Because the comparison starts at offset kHeaderSize, the check for 37 bytes has to become an assertion, so that a failed write does not lead to an iterator past the end.

Fixed parts of 100 bytes do not show that a chunk may be cut anywhere, nor that early bytes are final. A separate test cuts one full chunk in two at 1, 15, 16, 17 and 1023 bytes. For the cut at 15, the first update_chunk makes 15 bytes, and these must already equal the first 15 bytes of the record from encrypt_chunk before the remaining 1009 are encrypted. After finish_chunk the whole 1040 bytes must match. If update_chunk held back an incomplete block, comparing only finished records could miss it, so the check in the middle is needed.

For encrypt_chunk_into the opposite case to the exact buffer is one with room to spare, which is what a caller has when it reuses a full-size buffer for a short last chunk. I use a 5-byte plaintext and a buffer of 1040 bytes filled with 0xA5. The method must return 21, the first 21 bytes must be the record, and the other 1019 must still be 0xA5. A returned count equal to the buffer's size would make a caller send filler.

The refusals need the same treatment. Today index 2, a chunk 0 that is one byte short and a chunk 1 of full length are refused through encrypt_chunk alone. The header says that begin_chunk checks like encrypt_chunk, and it receives only a length, so it can be asked directly about the same three cases. For encrypt_chunk_into I pass a buffer of 1040 bytes, so that a refusal comes from the index or the length and not from a lack of room.

The existing check on a small output uses 1024 bytes, which lacks the whole tag. An implementation that reserved only part of the tag would still refuse it. I keep that check and add a buffer of 1039 bytes, one less than the 1040 needed, which pins the exact limit together with the exact-size buffer accepted elsewhere. Both expect BadChunk, the error already expected for the smaller one.

Only the tests change, and they rest on what the encryptor's header already promises. I leave out what it does not promise, such as encrypting a part in place or starting a new record while another is unfinished. The one new include is the algorithm header, for std::min and std::ranges::equal. The comment at the top should also say that the three ways must agree, since that becomes part of what these tests fix.

@@ -2,9 +2,12 @@
  * Tests Tne1Encryptor, which builds a TNE1 header and seals chunks one at a time by index. Its
  * objects must open with the independent EVP reader and equal the EVP writer's output for the same
  * nonce. The tests also fix the header layout, the empty-file form, and which keys, chunk sizes,
- * counts, indexes and lengths are refused.
+ * counts, indexes and lengths are refused. A chunk's record must be the same whether it is made
+ * whole, into a caller's buffer or in steps.
  */
 #include "core/tne1/encryptor.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,47 @@
 const Bytes kKey = pattern_bytes(32, 7);
 constexpr std::uint64_t kChunk = 1024;
 
-// Writes the header, then each chunk in index order, cutting the plaintext by chunk_length.
-// Returns empty after a failed chunk.
-Bytes write_object(Tne1Encryptor& writer, std::span<const std::uint8_t> plaintext) {
+// One way of making a chunk's record; the three functions below are the ways the writer offers.
+using Sealer = std::expected<Bytes, Tne1Error> (*)(Tne1Encryptor&, std::uint64_t, std::span<const std::uint8_t>);
+
+std::expected<Bytes, Tne1Error> seal_whole(Tne1Encryptor& writer, std::uint64_t index,
+                                           std::span<const std::uint8_t> plaintext) {
+  return writer.encrypt_chunk(index, plaintext);
+}
+
+// The buffer has exactly the size of the record, the smallest that must be accepted.
+std::expected<Bytes, Tne1Error> seal_into(Tne1Encryptor& writer, std::uint64_t index,
+                                          std::span<const std::uint8_t> plaintext) {
+  Bytes out(plaintext.size() + kTagSize);
+  const auto written = writer.encrypt_chunk_into(index, plaintext, out);
+  if (!written) return std::unexpected(written.error());
+  EXPECT_EQ(*written, out.size());
+  return out;
+}
+
+// Parts of 100 bytes are no multiple of the 16-byte cipher block, so most begin inside a block.
+std::expected<Bytes, Tne1Error> seal_in_steps(Tne1Encryptor& writer, std::uint64_t index,
+                                              std::span<const std::uint8_t> plaintext) {
+  constexpr std::size_t kPart = 100;
+  const auto begun = writer.begin_chunk(index, plaintext.size());
+  if (!begun) return std::unexpected(begun.error());
+  Bytes out(plaintext.size() + kTagSize);
+  for (std::size_t at = 0; at < plaintext.size(); at += kPart) {
+    writer.update_chunk(plaintext.subspan(at, std::min(kPart, plaintext.size() - at)), out.data() + at);
+  }
+  writer.finish_chunk(out.data() + plaintext.size());
+  return out;
+}
+
+// Writes the header, then each chunk in index order, cutting the plaintext by chunk_length and
+// making each record with `seal`. Returns empty after a failed chunk.
+Bytes write_object(Tne1Encryptor& writer, std::span<const std::uint8_t> plaintext, Sealer seal = seal_whole) {
   const auto header = writer.header();
   Bytes out(header.begin(), header.end());
   std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < writer.chunk_count(); ++i) {
     const auto len = writer.chunk_length(i);
-    auto record = writer.encrypt_chunk(i, plaintext.subspan(at, len));
+    auto record = seal(writer, i, plaintext.subspan(at, len));
     EXPECT_TRUE(record);
     if (!record) return {};
     EXPECT_EQ(record->size(), len + kTagSize);
@@ -54,6 +89,9 @@
     // Equality at the same nonce shows the output depends only on key, nonce, chunk size, id and
     // plaintext.
     EXPECT_EQ(object, reference_seal(kKey, writer->nonce(), kChunk, "obj/é-1", plaintext));
+    // The writer keeps its nonce, so the other ways of making the records must give the same object.
+    EXPECT_EQ(write_object(*writer, plaintext, seal_into), object);
+    EXPECT_EQ(write_object(*writer, plaintext, seal_in_steps), object);
     EXPECT_FALSE(reference_open(kKey, "obj/é-2", size, object)) << "the object id is bound";
   }
 }
@@ -65,7 +103,47 @@
   EXPECT_EQ(writer->last_length(), 0u);
   const Bytes object = write_object(*writer, {});
   // The 21-byte header plus a 16-byte tag over the empty last chunk.
-  EXPECT_EQ(object.size(), 37u);
+  ASSERT_EQ(object.size(), 37u);
+  // In steps there is no part to encrypt: begin_chunk and finish_chunk alone make that tag.
+  ASSERT_TRUE(writer->begin_chunk(0, 0));
+  Bytes tag(kTagSize);
+  writer->finish_chunk(tag.data());
+  EXPECT_EQ(tag, Bytes(object.begin() + kHeaderSize, object.end()));
+}
+
+TEST(Tne1Encryptor, AChunkCanBeCutAnywhereAndItsFirstPartIsFinalAtOnce) {
+  const Bytes plaintext = pattern_bytes(kChunk);
+  auto writer = Tne1Encryptor::create(kKey, kChunk, kChunk, "abc");
+  ASSERT_TRUE(writer);
+  const auto whole = writer->encrypt_chunk(0, plaintext);
+  ASSERT_TRUE(whole);
+  const std::span<const std::uint8_t> text(plaintext);
+  for (std::size_t cut : std::initializer_list<std::size_t>{1, 15, 16, 17, kChunk - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes record(kChunk + kTagSize);
+    ASSERT_TRUE(writer->begin_chunk(0, kChunk));
+    writer->update_chunk(text.first(cut), record.data());
+    // A caller may send these bytes before the rest are made.
+    EXPECT_TRUE(std::ranges::equal(std::span(record).first(cut), std::span(*whole).first(cut)));
+    writer->update_chunk(text.subspan(cut), record.data() + cut);
+    writer->finish_chunk(record.data() + kChunk);
+    EXPECT_EQ(record, *whole);
+  }
+}
+
+TEST(Tne1Encryptor, ShortRecordFillsOnlyTheStartOfALargerBuffer) {
+  const Bytes plaintext = pattern_bytes(5);
+  auto writer = Tne1Encryptor::create(kKey, kChunk, 5, "abc");
+  ASSERT_TRUE(writer);
+  const auto whole = writer->encrypt_chunk(0, plaintext);
+  ASSERT_TRUE(whole);
+  Bytes out(kChunk + kTagSize, 0xA5);
+  const auto written = writer->encrypt_chunk_into(0, plaintext, out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 21u);
+  Bytes expected = *whole;
+  expected.resize(out.size(), 0xA5);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Tne1Encryptor, HeaderCarriesChunkSizeAndFreshNonce) {
@@ -124,9 +202,18 @@
   EXPECT_EQ(writer->encrypt_chunk(2, one).error().kind, Tne1Error::Kind::BadChunk);
   EXPECT_EQ(writer->encrypt_chunk(0, short_by_one).error().kind, Tne1Error::Kind::BadChunk);
   EXPECT_EQ(writer->encrypt_chunk(1, full).error().kind, Tne1Error::Kind::BadChunk);
-  Bytes small_out(kChunk);
-  // The output must hold the chunk and its 16-byte tag, so 1024 bytes is too small.
+  // The other ways refuse the same chunks. The buffer has room for any of them.
+  EXPECT_EQ(writer->begin_chunk(2, 1).error().kind, Tne1Error::Kind::BadChunk);
+  EXPECT_EQ(writer->begin_chunk(0, kChunk - 1).error().kind, Tne1Error::Kind::BadChunk);
+  EXPECT_EQ(writer->begin_chunk(1, kChunk).error().kind, Tne1Error::Kind::BadChunk);
+  Bytes out(kChunk + kTagSize);
+  EXPECT_EQ(writer->encrypt_chunk_into(2, one, out).error().kind, Tne1Error::Kind::BadChunk);
+  EXPECT_EQ(writer->encrypt_chunk_into(0, short_by_one, out).error().kind, Tne1Error::Kind::BadChunk);
+  EXPECT_EQ(writer->encrypt_chunk_into(1, full, out).error().kind, Tne1Error::Kind::BadChunk);
+  Bytes small_out(kChunk), one_byte_short(kChunk + kTagSize - 1);
+  // The output must hold the chunk and its 16-byte tag, so 1024 and 1039 bytes are too small.
   EXPECT_EQ(writer->encrypt_chunk_into(0, full, small_out).error().kind, Tne1Error::Kind::BadChunk);
+  EXPECT_EQ(writer->encrypt_chunk_into(0, full, one_byte_short).error().kind, Tne1Error::Kind::BadChunk);
 }
 
 }  // namespace
